worldToCanvasPosition and viewportToCanvasPosition each spell out their own arithmetic for turning a viewport point into canvas units, in two different forms. The only real difference, measuring from the pivot or from the centre, is therefore hard to see, and a correction to one can miss the other. Express the conversion once. Both must keep their signatures, reference points and positions, up to float rounding.

Both functions solve the same problem. They take a viewport point, scale it by the canvas's sizeDelta(), and subtract the position of a reference point. worldToCanvasPosition computes viewport.x * size.x - size.x * pivot.x, while viewportToCanvasPosition computes (viewportPosition.x - 0.5f) * size.x, and each repeats its form for y. Algebraically these are one formula with a different reference: the rectangle's pivot in the first case and the fixed centre (0.5, 0.5) in the second. Because the two forms differ, a reader has to rearrange the terms to discover that.

I want one file-local function that takes the canvas rectangle, the viewport point and the reference point as shares of the canvas, and returns a Vector2. Each public function then states only its own choice of reference. Having viewportToCanvasPosition call worldToCanvasPosition is not possible, since that one needs a camera and a world point. Passing the pivot in both cases would be wrong as well: the centre reference is deliberate, and the existing comment says that the two agree only for a pivot of (0.5, 0.5). The function can live in an unnamed namespace, so the class declaration does not change.

The two forms can round differently in float, so I have to pick one. I keep the multiply-then-subtract form, which leaves the arithmetic of worldToCanvasPosition exactly as it is. viewportToCanvasPosition takes over that form, so its result may differ from today's in the last bits for some inputs. ScreenToCanvasPosition, which goes through it, inherits the same tiny difference. The tests compare the results of both functions with expectNear, so a rounding difference of this size should be harmless there. A caller that compares these floats exactly could notice it, which is why it deserves a mention.

Take an 800 x 600 canvas and the viewport point (0.75, 0.5). Today viewportToCanvasPosition computes 0.25 * 800 and 0 * 600, giving (200, 0, 0). With the shared form it computes 600 - 400 and 300 - 300, which is again (200, 0, 0). For worldToCanvasPosition, take a 1000 x 500 canvas with pivot (0, 0) and a world point that the camera maps to (0.75, 0.5). The result is (750, 250) before and after, whereas the centre reference would give (250, 0) on that canvas. That second case shows why the reference has to stay a parameter.

The depth needs some care. The shared function ignores viewport.z, as both functions do now, and viewportToCanvasPosition must still return z = 0, which the explicit Vector3 constructor from a Vector2 provides. The remark that the world result does not tell whether the point lies in front of the camera still holds, so it stays. A test should pin down a canvas whose pivot is not (0.5, 0.5), checking that the world conversion follows the pivot while the viewport conversion does not, and that a nonzero incoming z still comes out as zero.

@@ -61,16 +61,25 @@
   child->setLocalScale(engine::Vector3::one());
 }
 
+namespace {
+
+// The viewport point in canvas units, measured from origin. The origin is given in shares of the
+// canvas, as the viewport point is: size 1000 x 500, origin (0.5, 0.5) and viewport (0.75, 0.5)
+// give (250, 0). The depth in viewport.z is not used.
+engine::Vector2 canvasOffset(const engine::RectTransform& canvasRect, engine::Vector3 viewport,
+                             engine::Vector2 origin) {
+  const engine::Vector2 size = canvasRect.sizeDelta();
+  return {viewport.x * size.x - size.x * origin.x, viewport.y * size.y - size.y * origin.y};
+}
+
+}  // namespace
+
 engine::Vector2 CanvasHelper::worldToCanvasPosition(const engine::Camera& camera,
                                                     const engine::RectTransform& canvasRect,
                                                     engine::Vector3 worldPosition) {
-  const engine::Vector3 viewport = camera.worldToViewportPoint(worldPosition);
-  const engine::Vector2 size = canvasRect.sizeDelta();
-  const engine::Vector2 pivot = canvasRect.pivot();
-  // Subtracting the pivot's share measures the result from the pivot: size 1000 x 500, pivot (0.5,
-  // 0.5) and viewport (0.75, 0.5) give (250, 0). The depth in viewport.z is not used, so the
-  // result does not tell whether the point lies in front of the camera.
-  return {viewport.x * size.x - size.x * pivot.x, viewport.y * size.y - size.y * pivot.y};
+  // Measured from the pivot. The depth is dropped, so the result does not tell whether the point
+  // lies in front of the camera.
+  return canvasOffset(canvasRect, camera.worldToViewportPoint(worldPosition), canvasRect.pivot());
 }
 
 engine::Vector2 CanvasHelper::worldToCanvasPosition(const engine::Camera& camera,
@@ -93,10 +102,9 @@
 
 engine::Vector3 CanvasHelper::viewportToCanvasPosition(const engine::RectTransform& canvasRect,
                                                        engine::Vector3 viewportPosition) {
-  const engine::Vector2 size = canvasRect.sizeDelta();
-  // On an 800 x 600 canvas, (0.75, 0.5) gives (200, 0, 0). The pivot is not consulted, so this
-  // agrees with worldToCanvasPosition only for a pivot of (0.5, 0.5).
-  return {(viewportPosition.x - 0.5f) * size.x, (viewportPosition.y - 0.5f) * size.y, 0.0f};
+  // Measured from the centre: on an 800 x 600 canvas, (0.75, 0.5) gives (200, 0, 0). The pivot is
+  // not consulted, so this agrees with worldToCanvasPosition only for a pivot of (0.5, 0.5).
+  return engine::Vector3(canvasOffset(canvasRect, viewportPosition, {0.5f, 0.5f}));
 }
 
 void CanvasHelper::setGrayScale(engine::Image& image, float value) {
